The handler for extended stream properties does too much inline. The handling of the optional nested Stream Properties Object is nested two levels deep, so the record layout is hard to follow. The same steps for turning a byte-counted UTF-16 field into a wide string are also spelled out separately for stream names, languages and metadata record names. Restructure this so that each handler reads as a description of its record, and the rule that text lengths count bytes is stated once. Parsing results, accepted input and failure messages must stay exactly as they are today.

The need here is structural, because I see no wrong result in these lines. The handler for extended stream properties reads stream names and payload extension systems, and then goes straight into a long block for an optional nested Stream Properties Object. That block has its own lookahead cursor, its own size check, its own body cursor and a second StreamProps, all inside two nested conditions. Someone who wants to know the record layout has to read through all of it.

The second problem is smaller but occurs three times. Stream names, languages and metadata record names each declare a raw pointer, call Span with a byte count, and pass the pointer and the same count to WideFromUtf16. The count is in bytes, not characters, and only the stream name loop says that this is why it goes to both calls unscaled. The pointer has no other use in any of the three loops.

I want two file-local functions in an unnamed namespace. ReadText takes a cursor, a byte count and an output string. ReadHiddenStreamProperties takes over the nested object. The handlers then keep the fixed fields, the loops and the wording of their failures, which is what a reader compares with the file format.

ReadText returns a plain bool and does not touch the parse context. The three callers describe a short read differently: "a stream name", "a language" and "a description record name". If ReadText called Short itself, it would need an extra parameter for the field name, and the stream name and language loops would still need their own Short call for the length fields in the same condition. Returning false lets ReadText sit in the condition where Span sits now, so each message is still produced at the same point.

ReadText could instead become a member of Cursor, next to Span and Bytes. I decide against that because Cursor deals in bytes and integers and knows nothing about text encoding. A local function keeps that separation and leaves the shared header alone. I also leave the payload extension loop as it is, because it is short, reads its fields in order and shares nothing with the text fields.

For the nested object, the main design point is how to look ahead safely. Today the block copies the cursor into peek, so that an unrelated object leaves the handler's own cursor where it was. If the new function takes its Cursor by value, the parameter is that copy. The handler's cursor does not move even when the nested object is found and read, which is also the case today.

Taking a copy also makes the outer test for at least 24 remaining bytes unnecessary. Guid and U64 return false when the bytes run out, and any partial consumption happens only on the copy. With 10 bytes left, the present code skips the block because 10 is below 24. In the new function, Guid reads its first three fields, which take 8 bytes, and then fails on the last 8, so the function returns true and leaves the stream untouched. With 20 bytes left, the GUID is read, U64 fails on its upper half, and the outcome is again success.

The size check needs more care, because size is an unsigned 64-bit value that includes the object's own 24 header bytes. Suppose exactly 100 bytes are left and they start with the Stream Properties GUID and a size of 100. Once the header is read, 76 bytes remain, and 100 - 24 is 76, so both the present and the new code accept the object and build a 76-byte body. With a size of 101 the body would need 77 bytes, and both fail with "nested Stream Properties Object has a bad size". A size of 20 fails with the same message, because the test for under 24 comes before the subtraction and keeps it from wrapping.

The text fields behave the same way before and after. Take a stream name with a length of 6 and the bytes 41 00 42 00 43 00. Span hands out 6 bytes, and WideFromUtf16 decodes them to "ABC". If only 4 bytes remain, Span fails without moving, ReadText returns false, and the handler calls Short with "a stream name". A length of 0 is still valid and gives an empty string. ReadText assigns its output only after Span succeeds, so a failed read never leaves a half-written name.

Two smaller points follow from this. The language loop currently pushes the decoded string directly, so it now needs a local string, which it moves into ctx.header.languages after a successful read. A language that fails is therefore still not appended. In the metadata loop the pointer declaration goes away, and the name is still read before the value, so a record that is too short for its name still reports the name and not the value.

The fields taken over from the nested object must all survive the move: the stream type, the type-specific data, the error correction type and data, the encryption flag and the time offset. The comment beside them says that MergeStreams uses the stream type or the type-specific data to recognise a hidden stream, so it stays next to those assignments. The check that both stream numbers agree also has to stay ahead of them, so that a mismatch fails before anything is copied.

Tests should pin down that nothing changes. Useful cases for the nested object are a tail shorter than 24 bytes, a different object in its place, sizes of 20, 100 and 101 with 100 bytes left, and a stream number that disagrees. For text, one complete, one empty and one truncated field for each of the three record kinds would cover the shared function, with the truncated ones also checking the message. Existing parser tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,45 @@
 #include "runtime/asf/text.h"
 
 namespace rk::asf::detail {
+
+namespace {
+
+// Reads a text field of cb bytes. The length counts bytes, not characters, so it goes to Span and
+// WideFromUtf16 unscaled. On failure out is untouched and the caller names the field.
+bool ReadText(Cursor& c, std::size_t cb, std::wstring& out) {
+    const std::uint8_t* p = nullptr;
+    if (!c.Span(cb, p)) return false;
+    out = WideFromUtf16(p, cb);
+    return true;
+}
+
+// Reads the Stream Properties Object nested in an Extended Stream Properties Object into s, if
+// there is one. c is a copy, so this only looks ahead: if the next bytes are some other object, or
+// too few for an object's GUID and size, they are ignored and the result is still success.
+bool ReadHiddenStreamProperties(Cursor c, ParseContext& ctx, StreamProps& s) {
+    GUID id{};
+    std::uint64_t size = 0;
+    if (!c.Guid(id) || !c.U64(size) || id != kStreamPropertiesObject) return true;
+    // size includes the object's own 24 bytes, which c has already passed: size 100 needs 76 bytes
+    // remaining. The test for under 24 keeps the unsigned subtraction from wrapping.
+    if (size < 24 || size - 24 > c.Remaining()) return ctx.Fail("nested Stream Properties Object has a bad size");
+    Cursor body;
+    if (!c.Sub(static_cast<std::size_t>(size - 24), body)) return ctx.Short("nested Stream Properties Object");
+    StreamProps nested;
+    if (!ReadStreamProperties(body, ctx, nested)) return false;
+    if (nested.number != s.number) return ctx.Fail("nested Stream Properties Object has another stream number");
+    // Takes over just what a Stream Properties body supplies. MergeStreams later tells a hidden
+    // stream from an unknown one by whether streamType or typeSpecific was filled here.
+    s.streamType = nested.streamType;
+    s.typeSpecific = std::move(nested.typeSpecific);
+    s.errorCorrectionType = nested.errorCorrectionType;
+    s.errorCorrection = std::move(nested.errorCorrection);
+    s.bEncrypted = nested.bEncrypted;
+    s.timeOffset = nested.timeOffset;
+    return true;
+}
+
+}  // namespace
 
 // The result goes to ctx.extended, not to header.streams, because the Stream Properties Object of
 // the same number may come earlier or later in the header; MergeStreams joins the two by number
@@ -23,11 +62,8 @@
     s.bHasExtended = true;
     for (std::uint16_t i = 0; i < names; ++i) {
         StreamName n;
-        // The length counts bytes, not characters, so it goes to Span and WideFromUtf16 unscaled.
         std::uint16_t cb = 0;
-        const std::uint8_t* p = nullptr;
-        if (!c.U16(n.languageIndex) || !c.U16(cb) || !c.Span(cb, p)) return ctx.Short("a stream name");
-        n.name = WideFromUtf16(p, cb);
+        if (!c.U16(n.languageIndex) || !c.U16(cb) || !ReadText(c, cb, n.name)) return ctx.Short("a stream name");
         s.names.push_back(std::move(n));
     }
     for (std::uint16_t i = 0; i < systems; ++i) {
@@ -39,33 +75,7 @@
     }
     // An optional Stream Properties Object follows, for streams hidden from
     // players that do not know this object.
-    if (c.Remaining() >= 24) {
-        GUID id{};
-        std::uint64_t size = 0;
-        // Looks ahead on a copy: if the next bytes are some other object, they are ignored and the
-        // handler still succeeds.
-        Cursor peek = c;
-        if (peek.Guid(id) && peek.U64(size) && id == kStreamPropertiesObject) {
-            // size includes the object's own 24 bytes, which peek has already passed: size 100
-            // needs 76 bytes remaining. The test for under 24 keeps the unsigned subtraction from
-            // wrapping.
-            if (size < 24 || size - 24 > peek.Remaining()) return ctx.Fail("nested Stream Properties Object has a bad size");
-            Cursor body;
-            if (!peek.Sub(static_cast<std::size_t>(size - 24), body)) return ctx.Short("nested Stream Properties Object");
-            StreamProps nested;
-            if (!ReadStreamProperties(body, ctx, nested)) return false;
-            if (nested.number != s.number) return ctx.Fail("nested Stream Properties Object has another stream number");
-            // Takes over just what a Stream Properties body supplies. MergeStreams later tells a
-            // hidden stream from an unknown one by whether streamType or typeSpecific was filled
-            // here.
-            s.streamType = nested.streamType;
-            s.typeSpecific = std::move(nested.typeSpecific);
-            s.errorCorrectionType = nested.errorCorrectionType;
-            s.errorCorrection = std::move(nested.errorCorrection);
-            s.bEncrypted = nested.bEncrypted;
-            s.timeOffset = nested.timeOffset;
-        }
-    }
+    if (!ReadHiddenStreamProperties(c, ctx, s)) return false;
     // Compares with other extended entries alone; a match in header.streams is the normal case and
     // is merged later.
     for (const StreamProps& other : ctx.extended)
@@ -81,9 +91,9 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         // A one-byte length in bytes, so a language holds at most 127 whole UTF-16 units.
         std::uint8_t cb = 0;
-        const std::uint8_t* p = nullptr;
-        if (!c.U8(cb) || !c.Span(cb, p)) return ctx.Short("a language");
-        ctx.header.languages.push_back(WideFromUtf16(p, cb));
+        std::wstring language;
+        if (!c.U8(cb) || !ReadText(c, cb, language)) return ctx.Short("a language");
+        ctx.header.languages.push_back(std::move(language));
     }
     return true;
 }
@@ -98,13 +108,11 @@
         Attribute a;
         std::uint16_t cbName = 0;
         std::uint32_t cbData = 0;
-        const std::uint8_t* p = nullptr;
         // All 12 fixed bytes come before the name and the value. The value length is a DWORD here,
         // unlike the WORD in ParseExtendedContentDescription.
         if (!c.U16(a.languageIndex) || !c.U16(a.streamNumber) || !c.U16(cbName) || !c.U16(a.dataType) || !c.U32(cbData))
             return ctx.Short("a description record");
-        if (!c.Span(cbName, p)) return ctx.Short("a description record name");
-        a.name = WideFromUtf16(p, cbName);
+        if (!ReadText(c, cbName, a.name)) return ctx.Short("a description record name");
         if (!c.Bytes(cbData, a.value)) return ctx.Short("a description record value");
         ctx.header.metadata.push_back(std::move(a));
     }
